ReadIniFloat misreads fractional values when the C locale uses another decimal separator than the full stop: under a comma locale "0.75" comes back as 0. INI floats written with a full stop should read the same under every locale, so that settings are not silently truncated.

ReadIniFloat takes the part of the buffer that NumberLength accepts and passes it to std::wcstod. That function follows the LC_NUMERIC category of the C locale, so it recognises only that locale's decimal separator. INI text uses a full stop whatever the user's locale is. Under a comma locale wcstod therefore stops at the full stop and returns the whole part, and because its end pointer is passed as nullptr, nobody notices. Whether anything in the process calls setlocale still has to be checked, but a library can do so too, and this read should not depend on it. The LOD and fade distances that the advanced settings read through this function are often fractions, so they would be quietly wrong.

I prefer to hand wcstod a text with no separator at all. The digits are joined and the exponent is lowered by the number of digits that stood behind the full stop, which denotes exactly the same value. Substituting the separator from localeconv would also work for a comma, but that separator is a multibyte string that needs its own conversion. Switching the locale around the call would affect other threads. A stream with the classic locale brings its own overflow handling, whereas wcstod keeps giving the infinity that the comment after the call deals with.

Under a comma locale "0.75" gives 0 today; with the new lines it becomes "075e-2" and gives 0.75. Likewise "1.5e3" gives 1 today, and becomes "15e2", which is 1500. A number without a full stop goes to wcstod as it is. Blanks and a sign before the digits stay in front, so "-.25" becomes "-25e-2", and "5." becomes "5e0".

The written exponent may be absurdly large or small. wcstol saturates, and subtracting from the smallest long would overflow, so the exponent is lowered only when it is above -100000. Below that the value is 0 anyway, given that the buffer probably holds no more than a few hundred characters. A test should set a comma locale where one is installed, read "0.75", "1.5e3" and "-.25", and restore the locale afterwards. It should also read a fraction with a huge exponent of either sign.

@@ -76,6 +76,24 @@
   return i;
 }
 
+// The same number without its full stop, the exponent lowered by the digits behind it:
+// the runtime expects the decimal separator of the C locale, which may be another.
+std::wstring WithoutPoint(const std::wstring& number) {
+  const std::size_t point = number.find(L'.');
+  if (point == std::wstring::npos) return number;
+  std::size_t end = number.find_first_of(L"eE", point);
+  long exponent = 0;
+  if (end == std::wstring::npos)
+    end = number.size();
+  else
+    exponent = std::wcstol(number.c_str() + end + 1, nullptr, 10);
+  const std::wstring fraction = number.substr(point + 1, end - point - 1);
+  // Below this the value is 0 whatever its few hundred digits; wcstol may have given the
+  // smallest long, which cannot be lowered.
+  if (exponent > -100000) exponent -= static_cast<long>(fraction.size());
+  return number.substr(0, point) + fraction + L"e" + std::to_wstring(exponent);
+}
+
 void WriteTraced(const std::wstring& section, const std::wstring& key, const std::wstring& text) {
   const int result = WriteIniText(section, key, text);
   for (const std::wstring& piece : {section, std::wstring(L"\n"), key, std::wstring(L"\n"), text,
@@ -147,7 +165,7 @@
     return 0.0f;
   const std::size_t length = NumberLength(buffer);
   if (length == 0) return 0.0f;
-  const std::wstring number(buffer, length);
+  const std::wstring number = WithoutPoint(std::wstring(buffer, length));
   const double value = std::wcstod(number.c_str(), nullptr);
   // Narrowing a value beyond the float range is undefined; the infinity it gives would
   // be written as "inf", which reads back as 0. The largest float of the sign stays put.
